The update benchmark prints how many times longer the updater takes than curl, even when one of them has not delivered the release. If curl is missing or its downloads fail, or if the updater refuses the release, the short time of the failed side still goes into the ratio and the run ends successfully. Such a figure is meaningless and easily mistaken for a result. A round should give a ratio only when both sides delivered every file intact in that round. Otherwise it should say which side was incomplete, still give the other side's time, and make the exit status 1.

Each round starts curl, waits for it with `waitForFinished(-1)`, and stores the elapsed time in `curlSeconds`. The return value of the wait is dropped, and nothing looks at what curl wrote. Later the round divides `updateSeconds` by `curlSeconds` and prints the quotient, whatever happened on either side. The updater's hint text is printed beside its time, so a person can spot a refused update, but the ratio is still there and `main` still returns 0.

The cause is that a time is treated as a measurement without any proof that the work was done. Suppose curl cannot be started and the wait returns after 0.002 s, while the update takes 1.00 s. The present line then shows curl at 0.00 s and the update at 500.00 times curl. The opposite case misleads in the other direction: if curl takes 0.25 s and the updater gives up after 0.05 s, the line reports 0.20 times curl, which looks like a very fast updater.

I could test curl's exit code, but that is the weaker check. When one curl run fetches several URLs, its exit code normally reflects the last transfer, so an earlier failure can go unnoticed. An HTTP error page can also be saved under the expected name without any error, depending on curl's options. On the updater's side, the only sign the benchmark reads is the hint text, and comparing against a displayed sentence would break as soon as its wording changes. What the benchmark really needs to know is whether the files arrived, and it still holds their names and contents in `files`.

So I want one check that serves both sides: given a folder, does it hold every published file with exactly the published content? For curl the folder is `curlDir`, and for the updater it is `programFolder`, because `Novrel` installs the listed files into the program folder set through `UpdateCheck::setProgramFolder`. A missing file, a truncated one and an error page all fail the same comparison. Using the same rule for both sides also means that the ratio compares equal work.

There is a trap in `curlDir`: it is created once and outlives the rounds, whereas the program folder is new each time. If curl succeeded in round 1 and failed in round 2, the files from round 1 would still pass the check. I therefore remove curl's copies at the start of each round, before the timer starts. This has a small side effect on the figures: in rounds 2 and 3 curl now creates its files instead of overwriting existing ones. That is closer to what the updater does in its empty folder, so I consider it an improvement.

The check reads the whole 50 MB for each side, so it must stay outside the timed parts. Curl's folder is read only after `curlSeconds` is taken, and the update has its own timing, which begins with a later `timer.restart()`. The program folder is read after the update's time and outcome are stored, while the temporary folder still exists.

When both sides are complete, the printed line keeps its present format. When one is not, the round prints that there is no comparison, with the word "incomplete" in place of the failed side's time and the real time for the other side. The first example becomes "curl incomplete; Novrel update 1.00 s", and the second becomes "curl 0.25 s; Novrel update incomplete", each followed by the hint text in brackets. The remaining rounds still run, since one failed round does not make the others worthless, but the exit status is 1 if any round lacked a comparison.

The opening comment says that the program asserts nothing. That stays true of the figures themselves, since no speed is ever judged, but the comment has to mention the new exit status. To check this by hand, I would run the benchmark once with curl off the PATH, expecting three rounds without a ratio and exit status 1, and once normally, expecting three ratios and exit status 0.

@@ -1,7 +1,9 @@
 // A whole update by the updater Novrel: a release of 20 files, 50 MB in all,
 // from the reference service on loopback, beside curl fetching the same
 // files in one run. The release is signed; the update includes checking
-// every file's SHA-256. Prints figures; asserts nothing.
+// every file's SHA-256. Prints figures and judges none of them; a round in
+// which curl or the updater did not deliver every file gets no ratio, and
+// the exit status is then 1.
 #include "BackgroundButton.h"
 #include "Novrel.h"
 #include "ReferenceService.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -25,6 +28,23 @@
 // make exactly 50 MB.
 constexpr int kFiles = 20;
 constexpr int kFileBytes = 50 * 1024 * 1024 / kFiles;
+
+// Whether `folder` holds every one of `files` (name -> content) with exactly that content.
+bool holdsFiles(const QString& folder, const QList<QPair<QString, QByteArray>>& files)
+{
+    for (const QPair<QString, QByteArray>& file : files) {
+        QFile copy(QDir(folder).filePath(file.first));
+        if (!copy.open(QIODevice::ReadOnly) || copy.readAll() != file.second)
+            return false;
+    }
+    return true;
+}
+
+// One side's time for a round without a ratio; the time of unfinished work is not shown.
+QString figure(bool complete, double seconds)
+{
+    return complete ? QStringLiteral("%1 s").arg(seconds, 0, 'f', 2) : QStringLiteral("incomplete");
+}
 
 } // namespace
 
@@ -60,7 +80,12 @@
 
     std::printf("Update benchmark: %d files, %d MB in all, reference service on loopback\n", kFiles,
                 kFiles * kFileBytes / (1024 * 1024));
+    bool allCompared = true;
     for (int round = 1; round <= 3; ++round) {
+        // curlDir outlives the rounds: without the earlier copies, the files found in it after
+        // curl ends are the ones fetched in this round.
+        for (int i = 0; i < kFiles; ++i)
+            QFile::remove(curlDir.filePath(files[i].first));
         QElapsedTimer timer;
         timer.start();
         QProcess curl;
@@ -68,6 +93,7 @@
         // The wait has no timeout, and curl's time includes starting the process.
         curl.waitForFinished(-1);
         const double curlSeconds = timer.nsecsElapsed() * 1e-9;
+        const bool curlComplete = holdsFiles(curlDir.path(), files);
 
         // Each round uses a new empty program folder, which is also the current directory while
         // the update runs; the old directory is restored at the end of the round.
@@ -86,9 +112,19 @@
         // The hint label's text is printed as the update's outcome next to the timing.
         const QString outcome = window.hintLabel()->text();
         QDir::setCurrent(start);
-        std::printf("round %d: curl %.2f s; Novrel update (query, backups, downloads, install) "
-                    "%.2f s (%s): %.2f times curl\n",
-                    round, curlSeconds, updateSeconds, qPrintable(outcome), updateSeconds / curlSeconds);
+        const bool updateComplete = holdsFiles(programFolder.path(), files);
+        // The ratio compares equal work only when both sides delivered the whole release.
+        if (curlComplete && updateComplete) {
+            std::printf("round %d: curl %.2f s; Novrel update (query, backups, downloads, install) "
+                        "%.2f s (%s): %.2f times curl\n",
+                        round, curlSeconds, updateSeconds, qPrintable(outcome),
+                        updateSeconds / curlSeconds);
+        } else {
+            allCompared = false;
+            std::printf("round %d: no comparison: curl %s; Novrel update %s (%s)\n", round,
+                        qPrintable(figure(curlComplete, curlSeconds)),
+                        qPrintable(figure(updateComplete, updateSeconds)), qPrintable(outcome));
+        }
     }
-    return 0;
+    return allCompared ? 0 : 1;
 }
